The scroll bar tests check clamping, thumb size, hit testing along a bar and dragging, but several rules that CoolSBGeometry.h promises are not checked directly. These are when a scroll state can scroll, when its bar shows, how a size setting becomes pixels, and how a rectangle turns between orientations. The window tests should also check that the vertical bar's thumb and page areas are found along its height, at the start, middle and end of the range. A mistake in any of these rules would mislead users, so the tests should state each with concrete values.

The geometry tests walk tables of cases through functions that need no window, and that is where the scroll bar rules are easiest to state. CoolSBGeometry.h declares four more functions of that kind that these tables leave out: CoolSB_IsActive, CoolSB_WantsVisible, CoolSB_Size and CoolSB_Rotate. Each has a comment precise enough to turn into expected values, so I can write the cases from the documented rules without guessing at behaviour.

The window tests do touch some of this, but indirectly. The SetScrollInfo cases compare the WS_VSCROLL style bit and vert.visible with a shown column, so a wrong visibility rule might surface there. It would surface as a window in the wrong state, though, with the rule, the clamping and the frame change all possible causes. A direct table separates the decision from the window code that carries it out.

For the scrolling rule, the header says that nPage must be at most nMax, compared unsigned, that nMax must be above nMin, and that nMax must not be 0. CoolSB_WantsVisible is worded the other way round, as the conditions that hide a bar. Working through both, they agree whenever SIF_DISABLENOSCROLL is absent: if nMax is 0, a page of 0 hides the bar through the rule for both being 0, and any larger page hides it through nPage > nMax.

That agreement lets one expected column serve both functions. Each case asks CoolSB_IsActive, then CoolSB_WantsVisible with SIF_ALL, and expects the same answer from each. It then asks CoolSB_WantsVisible again with SIF_DISABLENOSCROLL added and expects true every time, because the header says the flag always shows the bar. Separate columns would only repeat values and hide the relationship.

The boundary cases matter most here. Over 0 to 99, a page of 99 still scrolls because 99 <= 99, while a page of 100 does not. A range of -10 to 0 with page 0 does not scroll although nMax is above nMin, because nMax is 0. A range of -20 to -10 with page 5 does scroll, because -10 read as unsigned is far larger than 5. A signed comparison would get that last case wrong.

One case deserves a comment because it looks like a mistake. Info(10, 19, 10, 10) has ten values and a page of ten, so the page covers the range, yet the rule compares nPage with nMax and 10 <= 19 holds. The state therefore counts as able to scroll. I record this as the documented rule. Someone who later compares the page with the size of the range will then notice that this changes which bars show.

CoolSB_Size needs only a few values. A setting of 0 or more is already in pixels and ignores the metric, so 12 with a metric of 17 stays 12, and 0 stays 0. A negative setting counts metrics, so -1 gives 17 and -3 gives 51. Using a made-up metric of 17 keeps the table independent of the system's settings, which a window test cannot avoid so easily.

CoolSB_Rotate is what allows a vertical bar to be measured with horizontal arithmetic. The header calls it its own inverse, so I check both directions: {290, 20, 300, 220} has to become {20, 290, 220, 300}, and turning that back has to give the first rectangle. I add a rectangle with negative coordinates, since window rectangles are in screen coordinates and those go below zero on a monitor to the left of or above the primary one.

The existing table of parts under a point builds every bar as {0, 0, c.length, 10}, which is horizontal. I keep that check and ask the same question with an upright {0, 0, 10, c.length} passed through CoolSB_Rotate. The part must be the same for every case, including the short bars and the thumb that fills the track. This reuses expectations that are already settled and needs no second table.

That still leaves the step where a screen point reaches CoolSB_PartAt. The installation test asks it about the vertical bar only 2 pixels from the top and from the bottom, which lie on the arrows. Those answers do not depend on the scroll position at all. So I add a window test that sets a range of 0 to 999 with a page of 100 and asks for the parts between the arrows.

The child is 200 pixels high, and arrows of 9 leave a track of 182. The thumb is about 18 long and travels about 164, so position 450 puts it about 82 pixels into the track, or roughly 91 to 109 from the top of the bar. A point 100 pixels down is then on the thumb, 50 is before it and 150 is after it. None of these points sits near an edge, so the test does not depend on how 18.2 is rounded; the pixel-exact edges are already held by the geometry table.

The same point at 100 pixels down also shows that the scroll state matters. At position 0 the thumb lies against the first arrow, so 100 is in the page area after it and 15 is on the thumb. At position 900 the thumb lies against the last arrow, so 100 is before it and 180 is on it. A last check 15 pixels in from the right edge, beside a bar 10 pixels thick, expects kCoolSBNone.

Two existing window tests get a link to the pure rules. The SetScrollInfo cases now expect CoolSB_WantsVisible to give the shown value for the same info and its own fMask, so the window and the rule cannot drift apart unnoticed. For instance, a page of 20 over 0 to 9 gives false because 20 > 9. The size cases compare CoolSB_ArrowLength with CoolSB_Size, which matters for the accepted arrow length of -8. I do not want to assume which system metric applies, so I read it from a copy of the bar whose arrowLength is -1.

The alternative I considered was to put all of this into the window tests, since they exercise the whole path. That would tie the extreme ranges to a real window and make a failure harder to read, so I keep the rules in tables and use the window only where screen coordinates are involved. The opening comment has to follow, because it describes functions that take a SCROLLINFO and pixel sizes, and the tables now cover rectangles and visibility too. No present check is dropped or loosened.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pins down the scroll bar geometry as plain arithmetic, then checks the same rules on a real
-// window. The geometry tests walk tables of cases through functions that take a SCROLLINFO and
-// pixel sizes, so they need no window. The window tests hang a child under a top-level parent,
+// window. The geometry tests walk tables of cases through functions that take scroll states, pixel
+// sizes and rectangles, so they need no window. They cover whether a bar scrolls and shows as well
+// as where its parts lie. The window tests hang a child under a top-level parent,
 // install the bars with CoolSB_Init and compare the bars' state with what Windows reports: style
 // bits, client size and window procedure. Init has to come first there, because the setters refuse
 // a window that has no bars. Info builds the SCROLLINFO that the tables share.
@@ -56,6 +57,59 @@
         // The position is clamped against the page already cut down, not the one asked for. With
         // c.page, the case of 200 over 100 values would put the last position below nMin.
         EXPECT_EQ(c.keptPos, CoolSB_ClampPos(c.nMin, c.nMax, page, c.pos));
+    }
+}
+
+TEST(CoolSBGeometry, ABarShowsWhenItCanScrollOrIsToldToStay) {
+    struct Case {
+        const char* what;
+        SCROLLINFO info;
+        bool scrolls;
+    };
+    // The page is compared with nMax and not with the number of values, so the ten values from 10
+    // to 19 count as scrollable even under a page of 10. The comparison is unsigned: an nMax of
+    // -10 is larger than any ordinary page.
+    const Case cases[] = {
+        {"page inside the range", Info(0, 99, 10, 0), true},
+        {"page 0 over a range", Info(0, 99, 0, 0), true},
+        {"page one short of the range", Info(0, 99, 99, 0), true},
+        {"page covers the range", Info(0, 99, 100, 0), false},
+        {"a single value", Info(0, 0, 0, 0), false},
+        {"nMax of 0 above nMin", Info(-10, 0, 0, 0), false},
+        {"nMax below nMin", Info(10, 5, 3, 7), false},
+        {"a range below 0", Info(-20, -10, 5, -20), true},
+        {"page covers a range that starts at 10", Info(10, 19, 10, 10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.scrolls, CoolSB_IsActive(c.info));
+        EXPECT_EQ(c.scrolls, CoolSB_WantsVisible(c.info, SIF_ALL));
+        EXPECT_TRUE(CoolSB_WantsVisible(c.info, SIF_ALL | SIF_DISABLENOSCROLL));
+    }
+}
+
+TEST(CoolSBGeometry, ASizeSettingIsPixelsOrAMultipleOfTheMetric) {
+    struct Case {
+        int setting, pixels;
+    };
+    const Case cases[] = {{12, 12}, {0, 0}, {-1, 17}, {-3, 51}};
+    for (const Case& c : cases) EXPECT_EQ(c.pixels, CoolSB_Size(c.setting, 17)) << c.setting;
+}
+
+TEST(CoolSBGeometry, RotatingSwapsTheAxesAndUndoesItself) {
+    struct Case {
+        const char* what;
+        RECT upright, flat;
+    };
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    const Case cases[] = {
+        {"on the primary monitor", {290, 20, 300, 220}, {20, 290, 220, 300}},
+        {"left of and above it", {-310, -40, -300, 160}, {-40, -310, 160, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameRect(c.flat, CoolSB_Rotate(c.upright)));
+        EXPECT_TRUE(SameRect(c.upright, CoolSB_Rotate(c.flat)));
     }
 }
 
@@ -120,6 +174,9 @@
         SCOPED_TRACE(c.what);
         const RECT bar{0, 0, c.length, 10};
         EXPECT_EQ(c.part, CoolSB_PartFromPoint(c.info, bar, 9, 6, c.x, c.y));
+        // A vertical bar of the same length has the same parts once it is rotated.
+        const RECT upright{0, 0, 10, c.length};
+        EXPECT_EQ(c.part, CoolSB_PartFromPoint(c.info, CoolSB_Rotate(upright), 9, 6, c.x, c.y)) << "vertical";
     }
 }
 
@@ -228,6 +285,37 @@
                          RECT{window.left, window.top, window.left + 10, window.bottom - 12}));
 }
 
+TEST_F(CoolSBWindowTest, ThePartsOfTheVerticalBarLieAlongItsHeight) {
+    ASSERT_TRUE(CoolSB_Init(child));
+    ASSERT_TRUE(CoolSB_SetSize(child, SB_VERT, 9, 10));
+    RECT window;
+    GetWindowRect(child, &window);
+    struct Case {
+        const char* what;
+        int position;
+        int fromTop;
+        int part;
+    };
+    // The bar is 200 high and its track 182, so the thumb is about 18 long and travels about 164.
+    // The points keep well away from its ends; the geometry tests hold those to the pixel.
+    const Case cases[] = {
+        {"middle: before the thumb", 450, 50, kCoolSBPageBefore},
+        {"middle: on the thumb", 450, 100, kCoolSBThumb},
+        {"middle: after the thumb", 450, 150, kCoolSBPageAfter},
+        {"start: on the thumb", 0, 15, kCoolSBThumb},
+        {"start: after the thumb", 0, 100, kCoolSBPageAfter},
+        {"end: before the thumb", 900, 100, kCoolSBPageBefore},
+        {"end: on the thumb", 900, 180, kCoolSBThumb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SCROLLINFO info = Info(0, 999, 100, c.position);
+        ASSERT_EQ(c.position, CoolSB_SetScrollInfo(child, SB_VERT, &info, TRUE));
+        EXPECT_EQ(c.part, CoolSB_PartAt(child, SB_VERT, POINT{window.right - 5, window.top + c.fromTop}));
+    }
+    EXPECT_EQ(kCoolSBNone, CoolSB_PartAt(child, SB_VERT, POINT{window.right - 15, window.top + 100}));
+}
+
 TEST_F(CoolSBWindowTest, SetScrollInfoKeepsAClampedStateAndShowsTheBarOnlyWhenItCanScroll) {
     ASSERT_TRUE(CoolSB_Init(child));
     struct Case {
@@ -263,6 +351,8 @@
         EXPECT_EQ(c.info.nMax, read.nMax);
         EXPECT_EQ(c.shown, (GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL) != 0);
         EXPECT_EQ(c.shown, CoolSB_GetWindowState(child)->vert.visible != FALSE);
+        // The window does what the rule without a window says for the same call.
+        EXPECT_EQ(c.shown, CoolSB_WantsVisible(c.info, c.info.fMask));
     }
     SCROLLINFO none{};
     none.cbSize = sizeof(none);
@@ -362,6 +452,11 @@
         EXPECT_EQ(s.accepted, CoolSB_SetSize(child, SB_VERT, s.arrow, s.thickness)) << s.arrow << "," << s.thickness;
         EXPECT_EQ(s.accepted ? s.arrow : before.arrowLength, state->vert.arrowLength);
         EXPECT_EQ(s.accepted ? s.thickness : before.thickness, state->vert.thickness);
+        // A setting of -1 is the system metric itself, so a copy of the bar set to -1 tells what
+        // the metric is here.
+        CoolSBBar oneMetric = state->vert;
+        oneMetric.arrowLength = -1;
+        EXPECT_EQ(CoolSB_Size(state->vert.arrowLength, CoolSB_ArrowLength(oneMetric)), CoolSB_ArrowLength(state->vert));
     }
     ASSERT_TRUE(CoolSB_SetStyle(child, SB_BOTH, 2));
     EXPECT_EQ(2, state->horz.style);
